When the venue server leaves one of the room list's per-state counters blank, that counter ends up as empty text, even though the rooms it would count are already held in the room list. A page reply can also wipe out a number that an earlier reply supplied. Wherever the list holds rooms, please give such a blank counter the number of rooms in its display state, with any page just received taken into account. Numbers the server does send must stay exactly as sent, the paging counters must not change, and with no rooms in the list a blank counter stays blank.

The room floor shows a counter for each display state, and today those counters are only ever a copy of the reply. `*counters[i] = lines[5 + i]` runs for all eleven entries of the `counters` array, so a blank line in the reply becomes an empty string in the member. Nothing looks at the per-state values afterwards, and the delegate is then told that the room states have arrived.

The blank is unnecessary, because `tempRoomArray` holds the rooms themselves, and each record has a `MyRoomState` that is documented as the display state, 0 to 7. The copy also does harm on a page reply: if `InCount` was "1" from an earlier reply and the page leaves that line blank, the assignment replaces "1" with "". Whether the server often leaves these lines blank still has to be checked, but the result when it does is plain from the code.

The array's order makes the solution small. The first three entries, `CurPage`, `PageCount` and `DataCount`, concern paging. The remaining eight, from `NullCount` to `BadCount`, follow the order of `RoomDisplay`, from `RoomDisplayFree` at 0 to `RoomDisplayOutOfOrder` at 7. The counter for a state is therefore the entry at 3 plus that state, and no second table is needed. Since this depends on two lists staying in step, I want a `static_assert` that the array's length equals the three paging entries plus the number of states. It catches a counter, or a state ahead of `RoomDisplayOutOfOrder`, added on one side only, though not a reordering.

I considered keeping the previous value when a line is blank. That would avoid the wipe, but the number could be stale as soon as a page changes a room's state, and a first reply would have nothing to keep. I also considered counting always and ignoring the server. That would change results that work today, and the server may count differently from the records it sends. Filling only the empty counters leaves every number that was sent as it is.

The count has to come after the rooms are placed and before `tellDelegate`. Counting where the counters are copied would be too early: a whole reply has not yet filled the list at that point, and a page has not yet put its rooms into it. For the same reason I count over `tempRoomArray` and not over the rooms of the reply, because one page's rooms would give far too small a number for the floor.

Take a whole reply with two free rooms, one open and one out of order, where the `NullCount` and `BadCount` lines are blank and the `InCount` line is "1". Now the members end as "", "" and "1"; with the count they end as "2", "1" and "1". Suppose a page then replaces the open room with a free one and leaves `NullCount` and `InCount` blank. Today both become ""; with the count they become "3" and "0". Here "0" is a real answer, because the list has rooms and none of them is open.

An empty list is different. A page can arrive before any whole list has, and writing "0" everywhere would claim something about rooms that were never received. Blank counters stay blank in that case, as they do when a whole list contains no rooms. `tempRoomArray` is public, so the tally skips a null entry and ignores a state outside 0 to 7, which keeps the array access in bounds. The paging counters stay out of it, since the list alone does not say which page was asked for or how many there are.

Tests should cover a whole reply with some counters blank and others deliberately different from the real count, to show that sent numbers win. They should also cover a page that changes a room's state with its counters blank, and an empty list whose counters remain empty. It is also worth checking that the numbers are already in place when `socketDataHandleDidRoomStates` is called.

@@ -1,10 +1,30 @@
-// The room list with its counters, whole or one page at a time.
+// The room list with its counters, whole or one page at a time. A state's counter that the
+// reply leaves blank is counted from the list.
 #include "platform/foundation/NumberValue.h"
 #include "session/SocketDataHandle.h"
+
+#include <array>
 
 namespace {
 constexpr std::size_t kFirstRoomLine = 21;
 constexpr std::size_t kRoomLines = 34;
+// The reply's counters: three about paging, then one per display state in RoomDisplay's order.
+constexpr std::size_t kPagingCounters = 3;
+constexpr std::size_t kDisplayStates = RoomDisplayOutOfOrder + 1;
+
+// How many rooms of the list are in each display state.
+std::array<std::size_t, kDisplayStates> roomsPerState(const std::vector<std::shared_ptr<RoomStatesObject>>& rooms)
+{
+    std::array<std::size_t, kDisplayStates> tally{};
+    for (const auto& room : rooms) {
+        if (!room)
+            continue;
+        const std::int64_t state = room->MyRoomState;
+        if (state >= RoomDisplayFree && state <= RoomDisplayOutOfOrder)
+            ++tally[static_cast<std::size_t>(state)];
+    }
+    return tally;
+}
 } // namespace
 
 std::int64_t SocketDataHandle::GetRoomState(const RoomStatesObject& room) const
@@ -20,6 +40,8 @@
     const int pageSize = intValue(lines[4]);
     std::string* counters[] = {&CurPage, &PageCount, &DataCount, &NullCount, &LeadCount, &ReserverCount,
                                &InCount, &SettleCount, &RetainCount, &MergerCount, &BadCount};
+    static_assert(std::size(counters) == kPagingCounters + kDisplayStates,
+                  "one counter per display state follows the paging counters");
     for (std::size_t i = 0; i < std::size(counters); ++i)
         *counters[i] = lines[5 + i];
     if (pageSize == 0)
@@ -65,5 +87,15 @@
         if (index >= 0 && index < static_cast<std::int64_t>(tempRoomArray.size()))
             tempRoomArray[static_cast<std::size_t>(index)] = std::move(room);
     }
+    // Counted once the rooms are placed, so that a page's changes are in the numbers. A list
+    // without rooms has nothing to count: its blank counters stay blank.
+    if (!tempRoomArray.empty()) {
+        const auto tally = roomsPerState(tempRoomArray);
+        for (std::size_t state = 0; state < tally.size(); ++state) {
+            std::string& counter = *counters[kPagingCounters + state];
+            if (counter.empty())
+                counter = std::to_string(tally[state]);
+        }
+    }
     tellDelegate([](SocketDataHandleDelegate& d) { d.socketDataHandleDidRoomStates(); });
 }
